When fuzz_make_seeds cannot write a seed, it reports the error and exits with status 1, but a truncated file may stay in OUTDIR and later pass for a good corpus entry. A failed write should leave no such file behind, and if the file cannot be deleted, the user should be told. The tool also ignores how many NMEA sentences fitted into a GPS record, so a seed could silently lack some of them. That case should end the run with status 1 and a message giving the seed, the record's time and the counts. Successful runs should produce the same seeds as today.

The program has two places that finish a seed, one at the end of the `variant` loop and one for `seed-many-records.avi`. Both call `writer.write(path, &error)`, print the path and the reason when it returns false, and return 1. The exit status and the message are fine. What is missing is any care for the file itself: the declaration of `write` says that a failed call may leave a partial file, and neither place does anything about that.

This matters because the output is a fuzzing corpus. A fuzzer probably loads whatever files it finds in the folder, so a truncated `seed1.avi` would be used as if it were the intended recording. The user sees one line on stderr, perhaps in a long build log, and afterwards nothing in the folder shows that the file is incomplete.

The second gap is quieter. `TMKPackGpsRecord` returns how many whole sentences went into `RawData`, and leaves out those that do not fit. Both callers discard that number. With the fixes used now I expect every sentence to fit: `RawData` has 508 bytes, and five NMEA sentences at the usual limit of 82 characters need at most 410. The check is therefore a guard for whoever later extends the fixes, for example with more satellites or extra sentences. Without it, the seed would lose the last sentences, and in variant 1 the GNS sentence that it exists to carry would go first.

Since both problems occur in both places, I put each one into a small function. `addFixRecord` builds the sentences, packs them, compares the count with `sentences.size()` and adds the record only when they match. `writeSeed` does the write, the report and the cleanup. `TMKAviWriter::addFix` also returns how many sentences fitted, but it does not say how many there were, so I would have to hard-code four or five. Keeping the sentence vector gives me the real total and keeps the packing call that is used today.

For the cleanup I considered writing to a temporary name and renaming it on success. That would protect an older seed of the same name, but it adds a rename that can fail on a run that works today. Deleting the file after a failed write leaves the successful path exactly as it is. The cost is that an older seed under that name can be deleted too, even when `write` fails before touching it. I accept that, because the tool regenerates these files on the next good run.

Deleting can fail as well, and the file may never have been created, for instance when OUTDIR does not exist. An error from the deletion alone does not tell me which case applies, so after `std::filesystem::remove` I ask `std::filesystem::exists` and print a second line only if something is still there. Both calls take a `std::error_code`, so an ordinary filesystem error does not throw out of the failure path. A missing folder then still gives just the one line that it gives now.

Take a disk that fills up while `out/seed1.avi` is being written. Today the tool prints `fuzz_make_seeds: out/seed1.avi: ` followed by the reason, returns 1, and may leave a truncated `seed1.avi` beside a good `seed0.avi`. With the new code the line and the status are the same, `seed0.avi` stays, and `seed1.avi` is gone. As a second case, suppose that variant 1 produced five sentences of which only four fitted at second 0. Today the file is written without the fifth and the run can return 0. Afterwards the run returns 1 with `fuzz_make_seeds: out/seed1.avi: GPS record at 0 ms holds 4 of 5 sentences`.

The packing message needs the seed's path, and the path is currently built only just before the write. I therefore build it at the top of each block, and the comment about the separate name moves with it. A packing failure happens before `write` is called, so nothing is written for that seed and there is nothing to delete. The comment on the first failed write has to cover both kinds of failure now.

A test should pin down three things. A normal run returns 0 and produces four files with the same bytes as before. A run with a missing OUTDIR returns 1 and prints a single line. A write that fails partway, for example on a very small filesystem, returns 1 and leaves no file under the failing seed's name, while the earlier seeds remain.

@@ -5,7 +5,41 @@
 #include "TMKNmeaBuilder.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+// Adds one GPS record at `ms` with the fix's sentences; when they do not all
+// fit, says so for the seed at `path` and returns false.
+static bool addFixRecord(TMKAviWriter& writer, const TMKNmeaFix& fix, uint32_t ms, bool withGns,
+                         const std::string& path)
+{
+    const std::vector<std::string> sentences = TMKNmeaSentencesForFix(fix, withGns);
+    _AVI_GPS_DATA_T record{};
+    const std::size_t packed = TMKPackGpsRecord(sentences, fix, ms, record);
+    if (packed != sentences.size()) {
+        std::fprintf(stderr, "fuzz_make_seeds: %s: GPS record at %u ms holds %zu of %zu sentences\n", path.c_str(),
+                     static_cast<unsigned>(ms), packed, sentences.size());
+        return false;
+    }
+    writer.addGps(record);
+    return true;
+}
+
+// A failed write may leave a partial file, which the fuzzer would take for a
+// seed: it is deleted, or named on stderr when that fails too.
+static bool writeSeed(const TMKAviWriter& writer, const std::string& path)
+{
+    std::string error;
+    if (writer.write(path, &error))
+        return true;
+    std::fprintf(stderr, "fuzz_make_seeds: %s: %s\n", path.c_str(), error.c_str());
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (std::filesystem::exists(path, ec))
+        std::fprintf(stderr, "fuzz_make_seeds: %s: could not be deleted and may be incomplete\n", path.c_str());
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -19,6 +53,7 @@
     // TMKNmeaSentencesForFix is asked for, and variant 2 moves the fix to a negative latitude and
     // longitude.
     for (int variant = 0; variant < 3; ++variant) {
+        const std::string path = dir + "/seed" + std::to_string(variant) + ".avi";
         TMKAviWriter writer(TMKAviVideoFormat{32, 18, 5}, TMKAviAudioFormat{8000, 1, 8});
         const uint32_t seconds = static_cast<uint32_t>(variant + 1);
         // One frame every 200 ms: the one-second seed gets 5 frames, the three-second one 15.
@@ -37,23 +72,21 @@
             fix.longitude = variant == 2 ? -70.65 : 11.5167;
             fix.gpsPrns = {5, 12, 29};
             fix.glonassPrns = {67, 68};
-            _AVI_GPS_DATA_T record{};
             // The record's time, s * 1000 ms, is on the same clock as the samples, so each second
             // gets one record.
-            TMKPackGpsRecord(TMKNmeaSentencesForFix(fix, variant == 1), fix, s * 1000, record);
-            writer.addGps(record);
+            if (!addFixRecord(writer, fix, s * 1000, variant == 1, path))
+                return 1;
         }
-        const std::string path = dir + "/seed" + std::to_string(variant) + ".avi";
-        std::string error;
-        // The first failed write ends the run with status 1; seeds already written stay.
-        if (!writer.write(path, &error)) {
-            std::fprintf(stderr, "fuzz_make_seeds: %s: %s\n", path.c_str(), error.c_str());
+        // The first overfull record or failed write ends the run with status 1; seeds already
+        // written stay.
+        if (!writeSeed(writer, path))
             return 1;
-        }
     }
     // Few samples, many GPS records after them: the line-up repeats each
     // record over the samples, which is where memory grows with the input.
     {
+        // A name apart from seed0 to seed2, so none of the loop's files is overwritten.
+        const std::string path = dir + "/seed-many-records.avi";
         TMKAviWriter writer(TMKAviVideoFormat{32, 18, 5}, TMKAviAudioFormat{8000, 1, 8});
         writer.addVideoFrame(0, {0xFF, 0xD8, 0xFF, 0xD9});
         writer.addGSensor(_AVI_GSENSOR_DATA_T{171, 0, 256, -64, 250, 0});
@@ -65,17 +98,11 @@
             fix.utc = TMKUtcAddSeconds(TMKUtcTime{2026, 11, 7, 7, 15, 0, 0}, s);
             fix.latitude = 48.1173;
             fix.longitude = 11.5167;
-            _AVI_GPS_DATA_T record{};
-            TMKPackGpsRecord(TMKNmeaSentencesForFix(fix, false), fix, s * 1000, record);
-            writer.addGps(record);
+            if (!addFixRecord(writer, fix, s * 1000, false, path))
+                return 1;
         }
-        // A name apart from seed0 to seed2, so none of the loop's files is overwritten.
-        const std::string path = dir + "/seed-many-records.avi";
-        std::string error;
-        if (!writer.write(path, &error)) {
-            std::fprintf(stderr, "fuzz_make_seeds: %s: %s\n", path.c_str(), error.c_str());
+        if (!writeSeed(writer, path))
             return 1;
-        }
     }
     return 0;
 }
